The picture maker that the backfill tests use succeeds for every event and ignores what it is told about the last try. So the tests never see a backfill in which an event yields no picture, although the collector promises to count such jobs as done and to end. Let a test choose events that yield no picture, and see which events were asked for, in what order and with which last-try mark. Cover failed pictures, events gone before their job runs, two backfills side by side, and an ordinary job for contrast.

The fake `bestPicture` service takes its event and both flags unnamed, increments `pictures` and returns the same `keptPicture` whatever it is given. That is enough to count calls, but it means that each call succeeds. A test can't arrange a job that runs and brings nothing, and it can't tell which event a call was for.

This matters because the backfill state keeps `done` and `added` apart on purpose. The collector's interface describes `done` as jobs finished with or without a picture, and `added` as pictures added. `running` is true while `done` is below `total`. If a failed picture did not move `done`, the backfill would stay running for good, and since a second start answers the running one, the owner could not start another for that collection.

With a fake that always succeeds, those two counters separate only through cancelled jobs or jobs that never reach the picture maker. A collector that increased `done` only next to `added` would look right whenever each job brings a picture. The case that tells the two apart is an ordinary failure in the middle of a backfill, so that is the case I want first.

The smallest way to get it is a set of event ids on the fixture, `noPicture`, which the fake consults under the lock it already holds. A single flag that makes the next call fail would also work, but it ties the failure to the order of calls. An id says directly which event is meant, and the test stays readable when the order is itself under examination.

I also replace guessing from a count with a record of the calls. `asked` holds one pair per call: the event's id and the `lastTry` argument. `pictures` stays, because existing checks read it and it still means the same thing. Pairs of a number and a bool compare directly and are printed legibly by the test framework when an expectation fails, so they need no struct of their own.

The `lastTry` mark is worth recording because backfill jobs differ from others there. The interface says that a backfill's jobs start at 8 tries, which gives them one try, and that the picture maker stops waiting for footage when told it is the last. A backfill job that arrived without the mark could send the picture maker waiting for footage of an old event. The present fake drops that argument, so such a slip would pass.

For the error I use a plain `fail` with a short text, not the special no-footage error. The no-footage error asks for a later try, and how it behaves on a last try is a separate question. A plain failure is no reason for a retry by the interface's own account, so the loop has nothing to wait for, and `run()` ends as it does today.

Take three events, 3, 2 and 1, which are one, two and three days old, with event 2 chosen to fail. Under the present fake there is no way to choose it: all three calls return a picture, so `done` and `added` both come to 3. With the new fake the calls are (3, true), (2, true), (1, true), `done` is 3, `added` is 2 and the collection holds items for events 1 and 3. The ids grow with the start time, so the expected order is newest first without depending on how ties or odd ids are sorted.

The same test goes one step further. A backfill looks for closed events that the collection doesn't hold yet, so event 2 must still be wanted after its failure. Once `noPicture` is cleared, the next start has a `total` of 1, asks for event 2 alone and adds it. This pins down that a failure leaves no item behind that would hide the event from later backfills.

An event can also vanish between the start and its job, for instance through retention. The fake `getEvent` already fails for an id missing from `events`, so erasing the id after the start produces exactly this. With two events of which one is erased, the picture maker is asked only for the other, while `done` reaches 2, `added` stays at 1 and the backfill ends.

Two backfills at once check that the counts go to the right state. One collection wants persons, the other everything, and the car event yields no picture. That gives three jobs: one for the first collection and two for the second. The first must end at 1 done and 1 added, the second at 2 done and 1 added. The person event is asked for twice, since each backfill job serves its own collection alone.

For contrast, one job is queued with `enqueueCollect` outside a backfill. It is on its first try, so its mark must be false. Without this case a collector that always passed true would satisfy the other expectations. The collection also has no backfill state afterwards, because an ordinary job doesn't create one.

To see what is stored I add `itemEvents`, which gives the event ids of a collection's items in order. The counters alone could agree with the wrong item in the table. It includes hidden items, which its comment says, because they count as held. I also sharpen the paused-collection test: beside `added` being 1, it now expects that event 2 was the only one a picture was asked for.

Locking stays as it is. The fake writes `asked` and reads `noPicture` from the task's thread under `mu`, and the tests touch both only before `run()` starts the loop or after it has seen no task running. Nothing in the collector changes, and an empty `noPicture` leaves the fake returning the same picture as before. The one new standard header with a new use is the one for sets; I include the one for pairs as well, so that it is not pulled in by accident.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,9 +62,12 @@
           if (it == events.end()) return fail("sql: no rows in result set");
           return it->second;
         },
-        .bestPicture = [this](const Ctx&, const Event&, bool, bool) -> Result<keptPicture> {
+        .bestPicture = [this](const Ctx&, const Event& ev, bool, bool lastTry) -> Result<keptPicture> {
           std::lock_guard lock(mu);
           ++pictures;
+          asked.emplace_back(ev.ID, lastTry);
+          // A plain error, not the one that asks for a later try: the job ends without a picture.
+          if (noPicture.contains(ev.ID)) return fail("no picture of this event");
           // The cut is no picture, yet the backfill tests still count the item as added: storing
           // doesn't depend on the cut being decodable.
           return keptPicture{.cut = "not really a jpeg", .w = 30, .h = 20, .source = "recording"};
@@ -142,6 +147,13 @@
     // item, whose removal time is 0.
     if (!r || !*r) return {"gone", -1};
     return {std::get<0>(**r), std::get<1>(**r)};
+  }
+  // The events the collection has an item for, by id; hidden items are among them.
+  std::vector<int64_t> itemEvents(const std::string& col) {
+    auto r = db->query<int64_t>("SELECT event_id FROM collection_items WHERE collection=? ORDER BY event_id", col);
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    return *r;
   }
   // Lets the held loop run its jobs, and waits until it ended.
   void run() {
@@ -172,6 +184,11 @@
   std::mutex mu;
   std::map<int64_t, Event> events;
   int pictures = 0;
+  // The calls of the picture maker in order: the event, and whether it was told it is the last try.
+  using Asked = std::vector<std::pair<int64_t, bool>>;
+  Asked asked;
+  // The events the picture maker fails for. Like `asked`, a test touches it only while no loop runs.
+  std::set<int64_t> noPicture;
   std::function<void(const Ctx&)> held;
 };
 
@@ -270,6 +287,7 @@
   auto now = coll->backfill(col);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->added, 1) << "a paused collection takes part in its backfill";
+  EXPECT_EQ(asked, (Asked{{2, true}})) << "no picture is made for the others";
   EXPECT_FALSE(now->running);
   // The query's optional is tested, not its value: it is set when event 2 has a row.
   EXPECT_TRUE(*db->queryOne<int64_t>("SELECT 1 FROM collection_items WHERE collection=? AND event_id=2", col));
@@ -299,6 +317,88 @@
   // would be handed back to later starts in place of a new one.
   EXPECT_FALSE(st->running);
   EXPECT_EQ(coll->backfill(full)->total, 0);
+}
+
+TEST_F(BackfillTest, AnEventWithoutAPictureCountsAsDoneAndStaysWanted) {
+  const std::string col = "c0000000001";
+  putCollection(col, {});
+  // The higher the id, the newer the event.
+  addEvent(1, 3 * kDayMs);
+  addEvent(2, 2 * kDayMs);
+  addEvent(3, kDayMs);
+  noPicture.insert(2);
+  auto st = coll->startBackfill(col, 7);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->total, 3);
+  run();
+  EXPECT_EQ(asked, (Asked{{3, true}, {2, true}, {1, true}})) << "newest first, one try each";
+  auto now = coll->backfill(col);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->done, 3);
+  EXPECT_EQ(now->added, 2);
+  EXPECT_FALSE(now->running) << "a failed picture doesn't keep the backfill open";
+  EXPECT_EQ(itemEvents(col), (std::vector<int64_t>{1, 3}));
+
+  // The failure left no item behind, so the next backfill finds the event again.
+  noPicture.clear();
+  asked.clear();
+  st = coll->startBackfill(col, 7);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->total, 1);
+  run();
+  EXPECT_EQ(asked, (Asked{{2, true}}));
+  EXPECT_EQ(coll->backfill(col)->added, 1);
+  EXPECT_EQ(itemEvents(col), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(BackfillTest, AnEventGoneBeforeItsJobRunsCountsAsDone) {
+  const std::string col = "c0000000001";
+  putCollection(col, {});
+  addEvent(1, 2 * kDayMs);
+  addEvent(2, kDayMs);
+  auto st = coll->startBackfill(col, 7);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->total, 2);
+  // Its job is queued already; getEvent fails for it from here on.
+  events.erase(2);
+  run();
+  EXPECT_EQ(asked, (Asked{{1, true}}));
+  auto now = coll->backfill(col);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->done, 2);
+  EXPECT_EQ(now->added, 1);
+  EXPECT_FALSE(now->running);
+  EXPECT_EQ(itemEvents(col), (std::vector<int64_t>{1}));
+}
+
+TEST_F(BackfillTest, TwoBackfillsEachCountTheirOwnJobs) {
+  const std::string people = "c0000000001", all = "c0000000002";
+  putCollection(people, {"person"});
+  putCollection(all, {});
+  addEvent(1, 2 * kDayMs);
+  addEvent(2, kDayMs, "car");
+  noPicture.insert(2);
+  ASSERT_TRUE(coll->startBackfill(people, 7));
+  ASSERT_TRUE(coll->startBackfill(all, 7));
+  EXPECT_EQ(coll->queued(), 3u);
+  run();
+  // Event 1 has a job in either backfill, and each job serves its own collection alone.
+  EXPECT_EQ(asked, (Asked{{1, true}, {2, true}, {1, true}}));
+  EXPECT_EQ(coll->backfill(people)->done, 1);
+  EXPECT_EQ(coll->backfill(people)->added, 1);
+  EXPECT_EQ(coll->backfill(all)->done, 2);
+  EXPECT_EQ(coll->backfill(all)->added, 1) << "the car's picture failed";
+}
+
+TEST_F(BackfillTest, AJobOutsideABackfillIsNotOnItsLastTry) {
+  const std::string col = "c0000000001";
+  putCollection(col, {});
+  addEvent(1, kDayMs);
+  ASSERT_TRUE(coll->enqueueCollect({.event = 1}));
+  run();
+  EXPECT_EQ(asked, (Asked{{1, false}}));
+  EXPECT_EQ(itemEvents(col), (std::vector<int64_t>{1}));
+  EXPECT_FALSE(coll->backfill(col)) << "no backfill was started";
 }
 
 TEST_F(BackfillTest, DeletingTheCollectionCancelsItsBackfill) {
